The tests for CSpeedCenter exercise the throttle on downloads only. No case lets an upload run over its budget, so a fault in AddUploadSize's waiting would pass unnoticed. We want upload coverage to match: the size of the budget, the one-second time-out, the release by Uninit, and an inactive meter that ignores upload limits and bytes. A download limit must also be shown not to leak into the upload budget. Finally, in both directions, a call that is already blocked must be shown to return early once UpdateSpeed finds budget again. The existing download checks stay as strict as they are.

CSpeedCenter keeps separate counts, limits and wait events for downloads and uploads, and its header promises the same throttle for both. The throttle cases here, however, only ever push AddDownloadSize over budget. If AddUploadSize stopped waiting, or waited at the wrong byte, these tests would stay green. That is the gap I want to close.

The time-out case shows it plainly. Today it adds 200000 bytes as a download against a first tenth of 104857, and expects the call to take at least 900 ms and less than 3000 ms. An upload that returned at once would not be noticed, because the case makes no upload. When the same 200000 bytes also go through AddUploadSize, a missing wait gives a duration near 0 ms and fails the lower bound with the name "upload" in the message.

The difficulty is how to tell that an upload waited. For downloads the tests search the captured log for kWaitLine, and that text names AddDownloadSize. The header gives the private Add a logWait flag, so uploads probably write no such line. I do not want a test to rest on that guess in either direction, so uploads are judged by duration alone, and the comment at the top of the file should say so.

Duration alone is not enough in the budget cases, though. A completed second leaves a signal pending, so the byte that reaches the budget waits in principle but is released at once. Measured by time, that call looks the same as one that never waited. Checking only that it takes less than 500 ms would prove very little.

The auto-reset event offers a way out. The pending signal releases exactly one wait, so it can serve as a marker for which call waited first. I add the budget minus one byte, then one byte, then one more byte. The second call must be quick, which shows that the first did not consume the signal. The third must take about a second, which shows that the second did consume it.

With an upload limit of 5000 the budget at tick index 0 is 500 bytes. The first call adds 499 and does not wait. The next byte makes 500, takes the pending signal and returns at once. One more byte makes 501, finds no signal and runs into the 1000 ms time-out. If the throttle began at 499, the first call would take the signal and the second would block, failing the 500 ms bound. If it began at 501, the third call would take the signal and return early, failing the 900 ms bound.

This sequence is needed in several cases, so it belongs in one helper, ExpectUploadBudget, with its precondition written beside it: nothing uploaded in the current second, and a signal pending. Both hold after OneSecond on a fresh meter, and still hold after nine further ticks without uploads.

In the loop over effective limits I only need to set the upload maximum alongside the download maximum before the completed second, and check the upload budget after the download checks. At that point the download has already reached its own budget on the same meter, so the upload check also shows that an exhausted download does not use up upload bytes. The download assertions there stay untouched.

Equal maxima cannot show that the two limits are kept apart, so I want a separate case with different ones. A download maximum of 1024 gives a budget of 102 bytes, while an upload maximum of 5000 gives 500. If the meter applied one direction's limit to the other, one of the two checks would fail. The case at tick index 9 gets the same upload check with 1048576 bytes, the whole limit.

The release by UpdateSpeed deserves a case of its own. In the budget cases the signal is already pending before the call starts, and the time-out case has no signal at all. Neither shows a thread that is already blocked being woken by a tick. I start a thread that adds 200000 bytes, let it block for 100 ms, call UpdateSpeed twice and expect the call to have taken less than 800 ms.

I use two ticks rather than one on purpose. Two tenths of the default limit are 209715 bytes, which covers 200000, but whether a single UpdateSpeed checks the budget before or after it advances the tick index is an internal matter. By the second call the budget is large enough in either order. If the thread starts late on a busy machine, it finds the larger budget or a pending signal and still returns quickly, so the case does not become flaky that way.

For Uninit the header says that it releases one waiting thread per direction. The stronger test is therefore one meter with both an upload and a download blocked, and a single Uninit that must free both. Both joins come before the durations are read, which keeps the reads free of a race. After Uninit an oversized upload must return at once, as the download already does. On the meter that was never initialised I time the upload too, since kWaitLine cannot speak for it, and check that its maximum and speed keep their initial values.

I considered value-parameterised tests, but the file already loops over case tables inside plain TEST bodies. A small table of pointers to AddDownloadSize and AddUploadSize fits that style, keeps the existing test names, and lets each failure message carry the direction. Only the time-out and UpdateSpeed cases use it, because the other cases differ in how a wait is observed.

The price is running time. Every upload budget check waits out one time-out of about a second, and so does the upload half of the time-out case. Avoiding that would need a shorter time-out or a log line for uploads in the class itself, and I do not want to change the class for the sake of its tests. The bounds of 500, 800 and 900 ms are ones this file already uses, so the new checks should be no more sensitive to a slow machine than the present ones.

@@ -3,7 +3,8 @@
  * call UpdateSpeed themselves, ten calls to a second, so the meter's position within a second is
  * exact and only a blocked AddDownloadSize takes real time. Init has to come first, because a
  * meter without it ignores limits and byte counts. Whether a call waited is read from the captured
- * log or from its measured duration.
+ * log or from its measured duration. The log line searched for names AddDownloadSize, so an
+ * upload is judged by its duration alone.
  */
 #include <chrono>
 #include <thread>
@@ -27,16 +28,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reporting call of each direction, for the cases that run the same way on both.
+struct AddCall {
+    const char* name;
+    void (CSpeedCenter::*add)(uint64_t bytes);
+};
+
+const AddCall kAddCalls[] = {
+    {"download", &CSpeedCenter::AddDownloadSize},
+    {"upload", &CSpeedCenter::AddUploadSize},
+};
+
+long long MillisecondsToAdd(CSpeedCenter& meter, const AddCall& call, uint64_t bytes) {
+    return MillisecondsOf([&] { (meter.*call.add)(bytes); });
+}
+
+// Needs a second without uploads so far and a pending signal. That signal releases one wait, so
+// it tells which call waited first: the byte that reaches the budget is quick only if the call
+// before it did not wait, and the byte after it blocks only if the signal has been used up.
+void ExpectUploadBudget(CSpeedCenter& meter, uint64_t budget) {
+    meter.AddUploadSize(budget - 1);
+    EXPECT_LT(MillisecondsOf([&] { meter.AddUploadSize(1); }), 500) << budget;
+    EXPECT_GE(MillisecondsOf([&] { meter.AddUploadSize(1); }), 900) << budget;
+}
+
 }  // namespace
 
 TEST(SpeedCenter, InactiveMeterIgnoresEverythingButGetters) {
     LogCapture log;
     CSpeedCenter meter;
     meter.SetMaxDownload(5000);
+    meter.SetMaxUpload(5000);
     meter.AddDownloadSize(100000000);  // would be far over budget
+    EXPECT_LT(MillisecondsOf([&] { meter.AddUploadSize(100000000); }), 500);
     OneSecond(meter);
     EXPECT_EQ(meter.GetMaxDownload(), 1048576u);
+    EXPECT_EQ(meter.GetMaxUpload(), 1048576u);
     EXPECT_EQ(meter.GetDownloadSpeed(), 0u);
+    EXPECT_EQ(meter.GetUploadSpeed(), 0u);
     EXPECT_FALSE(log.Contains(kWaitLine));
 }
 
@@ -70,6 +99,7 @@
         meter.SetClearStartLimit(c.clearStart);
         meter.SetLimitSpeed(c.limitSpeed);
         meter.SetMaxDownload(c.max);
+        meter.SetMaxUpload(c.max);
         // Setters alone do not change the limit in force; a completed second does, and it also
         // returns the tick index to 0.
         OneSecond(meter);
@@ -78,6 +108,7 @@
         EXPECT_FALSE(log.Contains(kWaitLine)) << c.effective;
         EXPECT_LT(MillisecondsOf([&] { meter.AddDownloadSize(1); }), 500) << c.effective;
         EXPECT_TRUE(log.Contains(kWaitLine)) << c.effective;
+        ExpectUploadBudget(meter, budget);
     }
 }
 
@@ -89,6 +120,22 @@
     for (int i = 0; i < 9; ++i) meter.UpdateSpeed();  // tick index 9: the whole limit
     meter.AddDownloadSize(1048575);
     EXPECT_FALSE(log.Contains(kWaitLine));
+    ExpectUploadBudget(meter, 1048576);
+}
+
+TEST(SpeedCenter, EachDirectionHasItsOwnLimit) {
+    LogCapture log;
+    CSpeedCenter meter;
+    meter.Init();
+    meter.SetMaxDownload(1024);
+    meter.SetMaxUpload(5000);
+    OneSecond(meter);
+    // The first tenths are 102 bytes down and 500 bytes up.
+    meter.AddDownloadSize(101);
+    EXPECT_FALSE(log.Contains(kWaitLine));
+    meter.AddDownloadSize(1);
+    EXPECT_TRUE(log.Contains(kWaitLine));
+    ExpectUploadBudget(meter, 500);
 }
 
 TEST(SpeedCenter, SpeedIsTheAverageOverTenWholeSeconds) {
@@ -107,26 +154,48 @@
 }
 
 TEST(SpeedCenter, WaiterReturnsAfterOneSecondWithoutSignal) {
-    CSpeedCenter meter;
-    meter.Init();
-    // 200000 bytes exceed the first tenth of 104857, and no UpdateSpeed has left a signal, so only
-    // the wait's own time-out can end the call.
-    const long long ms = MillisecondsOf([&] { meter.AddDownloadSize(200000); });
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 3000);
+    for (const AddCall& call : kAddCalls) {
+        CSpeedCenter meter;
+        meter.Init();
+        // 200000 bytes exceed the first tenth of 104857, and no UpdateSpeed has left a signal, so
+        // only the wait's own time-out can end the call.
+        const long long ms = MillisecondsToAdd(meter, call, 200000);
+        EXPECT_GE(ms, 900) << call.name;
+        EXPECT_LT(ms, 3000) << call.name;
+    }
+}
+
+TEST(SpeedCenter, UpdateSpeedReleasesAWaiterWhenTheBudgetSuffices) {
+    for (const AddCall& call : kAddCalls) {
+        CSpeedCenter meter;
+        meter.Init();
+        long long ms = 0;
+        std::thread waiter([&] { ms = MillisecondsToAdd(meter, call, 200000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Two tenths of the limit are 209715 bytes, so the second call at the latest finds budget.
+        meter.UpdateSpeed();
+        meter.UpdateSpeed();
+        waiter.join();
+        EXPECT_LT(ms, 800) << call.name;
+    }
 }
 
 TEST(SpeedCenter, UninitReleasesAWaiter) {
     CSpeedCenter meter;
     meter.Init();
     long long ms = 0;
+    long long uploadMs = 0;
     std::thread waiter([&] { ms = MillisecondsOf([&] { meter.AddDownloadSize(200000); }); });
+    std::thread uploadWaiter([&] { uploadMs = MillisecondsOf([&] { meter.AddUploadSize(200000); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    meter.Uninit();
-    // The join also makes ms readable here without a race.
+    meter.Uninit();  // one call frees both directions
+    // The joins also make ms and uploadMs readable here without a race.
     waiter.join();
+    uploadWaiter.join();
     EXPECT_LT(ms, 800);
+    EXPECT_LT(uploadMs, 800);
     meter.AddDownloadSize(100000000);  // inactive again: no wait
+    EXPECT_LT(MillisecondsOf([&] { meter.AddUploadSize(100000000); }), 500);
     meter.Init();  // counts survive
     EXPECT_EQ(meter.GetMaxDownload(), 1048576u);
 }
